The tests for the input check shared by the commands can step into the file system in two ways: a file that disappears right after the existence test, and generated content. They cannot make the existence test itself fail for a program file that is there, as happens with denied access or a faulty disk. Please let a test request that failure with a text of its choice. Cover the refusal with the closing lines of the three commands, the acceptance of an ordinary file, and acceptance once the lookup works again. Also pin that refused input is never opened.

SteppingFileSystem describes itself as the real file system with two ways to step in. One is deleteAfterCheck, which removes the file once the existence test has answered. The other is generatedLine, which replaces the content of what is read. In both cases the answer of FileExists is whatever real_.FileExists returns, with whatever error text the real system supplies. No switch in the class changes that answer.

This matters because Lookup has three values, and Error is the hardest one to obtain from a real disk. A test that wants it has to find a path that the operating system itself fails on, and such a path says little about an ordinary program file. The more usual situation is a file that is present while the question about it fails, because access is denied or the device reports an input/output error. Producing that with real permissions depends on the platform and on the user who runs the tests.

MissingFileRefusal in commands.h states the rule for this case. Found gives no refusal, and any other answer gives the not-found text with its path. For Error alone, CR LF and the system's description follow. CheckNcFile probably builds its message through that helper, since the helper is written for the checks that the commands share. The new cases pin the result at the level a user meets it, which is the text of the message box.

I give SteppingFileSystem a third public member, lookupFailure, a std::string that is empty by default. When it is not empty, FileExists copies it into error and returns Lookup::Error. When it is empty, FileExists goes on to the same real lookup and the same deleteAfterCheck step as before, so a test that does not set the member gets the answers it gets today.

A string is enough here, and a boolean would be worse. With a boolean the double would have to invent a text, and the test would have to know that text in order to compare it. With a string, the test supplies the description and expects exactly that description back. The one thing this form cannot express is an error without any description, and I accept that, because files.h promises that every failure carries the system's description.

The order inside FileExists needs a decision. The requested failure returns before the real lookup and before std::remove, so a test that sets both lookupFailure and deleteAfterCheck keeps its file. That seems right to me: deleteAfterCheck stands for a file that vanishes after a check that went through, and a failed lookup is no such check.

The second addition is a counter, opens, which OpenRead increments before it does anything else. The boxes show what the user is told, but they do not show whether a refused command touched the file anyway. In the existing refusal test, expecting opens to be 0 inside the loop over the closing lines covers the RunTimeCommand call of the same case as well, because the counter is never reset. In the test of the file that is gone after the check, opens should be 1: the check lets the file pass and the run then tries to open it once. That also proves that the counter works, since a counter that always stayed at 0 would satisfy the refusal tests for the wrong reason.

Take a prog.nc that exists in the test folder. Under the present lines FileExists answers Found for it, and no setting of the double turns that into a refusal. With lookupFailure set to SystemText(EACCES), which reads "Permission denied" on a typical Linux system, FileExists answers Error. RunTimeCommand should then show one box made of three parts joined by CR LF: kNotFound with the path, "Permission denied", and kClosingTime.

I run the failing lookup with three texts. Two are system descriptions, for EACCES and EIO, and the third holds a CR LF of its own. That last one pins that the description goes into the box as it is, without being cut at the first line end. In each case the box must have the title kTitle and the style kStyleFault, Text2[10] must keep its "12", and the log must stay empty, because a refused run must not look like one that started and was interrupted.

The closing line is the only part of the message that differs between the commands. RunTimeCommand covers its own closing line, and CheckNcFile is called directly with kClosingListing and kClosingSplit. I do not go through RunSplitCommand or RunListingCommand for this. The split command also checks number boxes, and whether it does so before or after the file check still has to be looked up, so a test through it could end up depending on that order.

Refusals alone would also be satisfied by a check that always refuses. For this reason an ordinary file is checked with the three closing lines held in kClosings, and each call must return true, show no box and open nothing. A further test lets the lookup fail once, clears lookupFailure and checks the same file again. The second call must return true and the number of boxes must stay at 1, so an earlier failure has no effect on a later check.

Nothing outside the tests has to change, because the FileSystem seam already lets a double answer FileExists as it likes. The comment above the class has to speak of three ways to step in and mention the counter, and the comment at the top of the file should name the failing existence test. EACCES and EIO come from cerrno, which SystemText already builds on, so no new header is needed. The failing test also reads the program file back at the end, to confirm that a refused command leaves its bytes as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The input check shared by the commands, and the ways a run fails before and at its first
-// line: the file gone after the check, a line far longer than the reader keeps.
+// The input check shared by the commands, also with an existence test that fails on request,
+// and the ways a run fails before and at its first line: the file gone after the check, a
+// line far longer than the reader keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,18 +21,26 @@
 const char* const kTimeFailed = "加工時間の計算ができませんでした。";
 const char* const kNotFound = "ファイル名 で指定したファイルが見つかりません。⇒";
 
-// The real file system, with two ways to step in: a file that disappears right after the
-// existence test, and files whose content is generated.
+// The real file system, with three ways to step in: a file that disappears right after the
+// existence test, an existence test that fails, and files whose content is generated. It
+// counts the files asked for reading.
 class SteppingFileSystem : public ForwardingFileSystem {
  public:
   bool deleteAfterCheck = false;
+  std::string lookupFailure;      // not empty: FileExists fails with this description
   std::size_t generatedLine = 0;  // > 0: every file read is one line of this many bytes
+  int opens = 0;                  // calls of OpenRead, failed ones too
 
   std::unique_ptr<ByteSource> OpenRead(const std::string& path, std::string& error) override {
+    ++opens;
     if (generatedLine > 0) return std::make_unique<GeneratedLineSource>(generatedLine, "\r\n%\r\n");
     return real_.OpenRead(path, error);
   }
   Lookup FileExists(const std::string& path, std::string& error) override {
+    if (!lookupFailure.empty()) {
+      error = lookupFailure;
+      return Lookup::Error;
+    }
     const Lookup found = real_.FileExists(path, error);
     if (deleteAfterCheck) std::remove(path.c_str());
     return found;
@@ -87,8 +96,66 @@
       EXPECT_FALSE(CheckNcFile(session, closing));
       ASSERT_EQ(window.boxes.size(), 1u);
       EXPECT_EQ(window.boxes[0].text, c.message + "\r\n" + closing);
+      EXPECT_EQ(fs.opens, 0);
     }
   }
+}
+
+TEST_F(CommandTest, CheckNcFileRefusesAPresentFileWhoseLookupFails) {
+  SetProgram({"%", "O1", "%"});
+  const std::string path = session.boxes.Text1[0];
+  struct Case {
+    const char* name;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"access denied", SystemText(EACCES)},
+      {"input/output error", SystemText(EIO)},
+      {"description of two lines", "一行目\r\n二行目"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = kNotFound + path + "\r\n" + c.failure + "\r\n";
+    fs.lookupFailure = c.failure;
+    window.boxes.clear();
+    session.boxes.Text2[10] = "12";
+    RunTimeCommand(session);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].title, kTitle);
+    EXPECT_EQ(window.boxes[0].style, kStyleFault);
+    EXPECT_EQ(window.boxes[0].text, refusal + kClosingTime);
+    EXPECT_EQ(session.boxes.Text2[10], "12");
+    EXPECT_EQ(session.Log(), "");
+
+    for (const char* closing : {kClosingListing, kClosingSplit}) {
+      window.boxes.clear();
+      EXPECT_FALSE(CheckNcFile(session, closing));
+      EXPECT_EQ(window.Texts(), (std::vector<std::string>{refusal + closing}));
+    }
+  }
+  EXPECT_EQ(fs.opens, 0);
+  EXPECT_EQ(ReadFile(path), CrLf({"%", "O1", "%"}));
+}
+
+TEST_F(CommandTest, CheckNcFileAcceptsAnOrdinaryFileWithoutABox) {
+  const char* const kClosings[] = {kClosingTime, kClosingListing, kClosingSplit};
+  SetProgram({"%", "O1", "%"});
+  for (const char* closing : kClosings) {
+    SCOPED_TRACE(closing);
+    EXPECT_TRUE(CheckNcFile(session, closing));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(fs.opens, 0);
+  }
+}
+
+TEST_F(CommandTest, CheckNcFileAcceptsTheFileOnceTheLookupWorksAgain) {
+  SetProgram({"%", "O1", "%"});
+  fs.lookupFailure = SystemText(EACCES);
+  EXPECT_FALSE(CheckNcFile(session, kClosingTime));
+  EXPECT_EQ(window.boxes.size(), 1u);
+  fs.lookupFailure.clear();
+  EXPECT_TRUE(CheckNcFile(session, kClosingTime));
+  EXPECT_EQ(window.boxes.size(), 1u);  // no box for the second check
 }
 
 TEST_F(CommandTest, FileGoneAfterTheCheckFailsTheRunAtLineZero) {
@@ -105,6 +172,7 @@
   EXPECT_EQ(session.Log(), "\r\n0行目で中断");
   EXPECT_FALSE(window.busy);
   EXPECT_EQ(session.files.OpenCount(), 0);
+  EXPECT_EQ(fs.opens, 1);  // the check let the file pass, the run asked for it
 }
 
 TEST_F(CommandTest, LineOfTensOfMegabytesIsReadToItsEndAndRefused) {
